The vision catalogue tests skip themselves when a recorded dump cannot be had, so a machine that is meant to have the dumps can lose these checks and still look healthy. Let a run demand the dumps: with the environment variable `VARNOOK_REQUIRE_DUMPS` set to something other than an empty text or `0`, a dump that cannot be used should fail its test. Otherwise it should still lead to a skip. Either way the message should name the file and the reason, and one missing dump should not keep the other dumps of the table from being checked.

The tests over recorded dumps depend on files from a shared directory that may not be there. `realCatalogue` returns `std::nullopt` when the file cannot be read and also when its content does not parse to an object. The callers turn that into `GTEST_SKIP()` with one fixed sentence, "no shared catalogues beside the repository". That is reasonable for someone who has only the repository. It is a poor answer on a machine that is supposed to hold the dumps, because a skipped test does not fail the run.

The cause is that the code has one reaction for two different situations. Whether a missing dump is acceptable depends on the run, and a test cannot work that out from the file system. An absent directory looks the same on a laptop that never had it and on a build machine where it was mounted in the wrong place. So the run has to say it, and it has to be able to say it without a rebuild.

An environment variable fits that need. `VARNOOK_SHARED_DIR` is used here as a compile-time value, and I could add a second macro beside it, but that would need a change in the build files and a separate build for each answer. A command line flag would need a custom `main`, which this file does not have to itself. `std::getenv` needs only a standard header.

I treat an unset variable, an empty one and `0` as "not required", and any other value as "required". The `0` case matters because people commonly write `NAME=0` to switch something off, and it would be surprising if that switched the demand on. The decision sits in a small function that takes the raw setting as a pointer, so it can be checked with plain values, `nullptr` included, without changing the environment of the test process.

The second half of the problem is the lost reason. With `std::optional`, the caller cannot tell an absent file from a damaged one, so even a failing test would say little. The program already has `Result`, which carries either a value or an error text, and `readWholeFile` already returns the system's description as its error. If `realCatalogue` returns `Result<Json>`, that text can reach the message, prefixed with the file name.

For the parse step I use `parseJsonChecked` in place of `parseJsonOrDiscarded`. Both go through the same depth check and the same parser, so they accept the same texts, but the checked form says why a text was refused. A text that parses to something other than an object gets its own reason. The callers keep their `if (!catalogue)` test and their `*catalogue` reads, since `Result` offers both.

Take `reconstructed_florence2_joycaption.json` holding the text `[1, 2]`. Today it parses to an array, `realCatalogue` gives `std::nullopt`, and the loader test skips with the sentence about no shared catalogues, although the file is right there. With the new code the reason is "reconstructed_florence2_joycaption.json: not a JSON object". Without the variable the test still skips, now with that reason, and with `VARNOOK_REQUIRE_DUMPS=1` it fails with the same reason.

The reporting belongs in one helper, so that the four places cannot drift apart. A helper cannot end the calling test, because both `GTEST_SKIP()` and a fatal assertion return only from the function they stand in. I therefore let the helper record the outcome and let each caller leave by itself. For the required case I choose `ADD_FAILURE()`: the helper has nothing left to abort, and the failure is on record either way.

That split also solves an awkwardness in the loop over the dumps. At present the skip returns from the whole test, so the first dump that cannot be loaded also ends the checks for the dumps after it, as the comment there admits. With the helper the loop can report the dump and `continue`. If the first file of the table is absent and the second is fine, today the second is never looked at, whereas afterwards it is checked in full and the test still ends as skipped.

Going on after a skip raises the question of what happens when a later dump then fails a check. GoogleTest counts a test as skipped only if it has no failure, so the failure wins and nothing is hidden. When the whole directory is absent, the loop reports one skip per dump. That is more output than one line, but each message names its file, and in a run that demands the dumps this gives the full list of missing files at once.

The stock catalogue test needs a little care, because it differs from the others. It reads its file directly from another directory, skips only when the file is unreadable, and asserts that the parsed value is an object. Routing it through `realCatalogue` would turn a damaged stock dump from a failure into a skip by default, which would loosen a check. So I keep its own read and its assertion and only replace the skip with the shared report.

The text output test can be reached only halfway by all this. Its checks on catalogues built in place have already run by the time the real dump is asked for, and that stays so. Only the last part depends on the file, and with the variable set a missing file makes the test fail at that point.

The option needs a test of its own, since on a machine that has all the dumps neither branch of the helper would ever run. I pass the decision as a parameter with a default argument that reads the environment, so a test can ask for both outcomes whatever the run has set. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the report, so the test neither skips nor fails by it. It should pin down that there is exactly one report, that it is a skip or a nonfatal failure as asked, and that the reason is in the message.

The same test can ask `realCatalogue` for a name that is not in the directory and expect an error beginning with that name. That holds with or without the shared directory, so the check runs on every machine. I compare only the beginning, because the rest is the system's own description and differs between platforms. Finally, the comments that describe the skipping have to follow, so that a reader learns of the variable where the dumps are introduced.

@@ -3,8 +3,10 @@
 // workflow with its default inputs; real /object_info dumps where they fit,
 // and catalogues of hostile shapes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -22,18 +24,38 @@
 // node scan and checks each stage of its path. Classification and keyword matching take a whole
 // catalogue, the family and adapter come from a class name alone, and the workflow builder joins
 // both with an uploaded image name into a graph of numbered nodes. Tests that read dumps skip
-// themselves when these cannot be had, so the cases written in place carry the exact rules. The
-// last tests cover the JSON preview and the text patterns, which need no catalogue. Tests share
-// nothing but this directory and the small builders below it.
+// themselves when these cannot be had, so the cases written in place carry the exact rules. A run
+// that is meant to have the dumps sets VARNOOK_REQUIRE_DUMPS=1, and the same tests fail instead.
+// The last tests cover the JSON preview and the text patterns, which need no catalogue. Tests
+// share nothing but this directory and the small helpers below it.
 const fs::path kObjectInfoDir = fs::path(VARNOOK_SHARED_DIR) / "comfy_object_info";
 
-// An unreadable file and one that does not parse to an object both come back as nullopt. Callers
-// turn that into a skip, so a damaged dump skips its test just as an absent one does.
-std::optional<Json> realCatalogue(const std::string& name) {
+// Whether a value of VARNOOK_REQUIRE_DUMPS demands the dumps. Unset (null), empty and "0" do not.
+bool demandsDumps(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Records a dump that cannot be used: as a failure when the run demands the dumps, else as a skip.
+// Neither ends the calling test, so the caller has to return or go on to its next dump.
+void reportMissingDump(const std::string& reason,
+                       bool required = demandsDumps(std::getenv("VARNOOK_REQUIRE_DUMPS"))) {
+  if (required) {
+    ADD_FAILURE() << "recorded dump not available: " << reason;
+    return;
+  }
+  GTEST_SKIP() << "recorded dump not available: " << reason;
+}
+
+// An unreadable file and one that does not parse to an object both come back as an error that
+// names the file and the reason. Callers hand it to reportMissingDump, so a damaged dump is
+// treated just as an absent one is.
+Result<Json> realCatalogue(const std::string& name) {
   const auto bytes = io::readWholeFile(kObjectInfoDir / name);
-  if (!bytes) return std::nullopt;
-  Json parsed = parseJsonOrDiscarded(*bytes);
-  if (!parsed.is_object()) return std::nullopt;
+  if (!bytes) return Result<Json>::failure(name + ": " + bytes.error());
+  Result<Json> parsed = parseJsonChecked(*bytes);
+  if (!parsed) return Result<Json>::failure(name + ": " + parsed.error());
+  if (!parsed->is_object()) return Result<Json>::failure(name + ": not a JSON object");
   return parsed;
 }
 
@@ -165,9 +187,13 @@
 // is found, none listed as ignored, none matched by keyword.
 TEST(VisionCatalogue, aStockComfyUIHasNoVisionNode) {
   // This dump lies in another directory than the rest, so it is read directly. An unreadable file
-  // skips the test, but one that does not parse to an object fails it at the assertion below.
+  // is reported like any missing dump, but one that does not parse to an object always fails the
+  // test at the assertion below.
   const auto bytes = io::readWholeFile(fs::path(VARNOOK_SHARED_DIR) / "comfy_real_answers" / "object_info.json");
-  if (!bytes) GTEST_SKIP() << "no shared catalogues beside the repository";
+  if (!bytes) {
+    reportMissingDump("comfy_real_answers/object_info.json: " + bytes.error());
+    return;
+  }
   const Json catalogue = parseJsonOrDiscarded(*bytes);
   ASSERT_TRUE(catalogue.is_object());
   // Proves that the dump holds the class with the misleading "caption_projection." input. Without
@@ -176,6 +202,35 @@
   const VisionNodeClassification result = classifyVisionNodes(catalogue);
   EXPECT_EQ(result.detectedNodes, std::vector<std::string>{});
   EXPECT_TRUE(findVisionKeywordMatches(catalogue).empty());
+}
+
+// With all dumps at hand no other test reaches the report, so both of its outcomes are checked here.
+TEST(VisionCatalogue, aMissingDumpSkipsOrFailsAsTheRunDemands) {
+  EXPECT_FALSE(demandsDumps(nullptr));
+  EXPECT_FALSE(demandsDumps(""));
+  EXPECT_FALSE(demandsDumps("0"));
+  EXPECT_TRUE(demandsDumps("1"));
+  EXPECT_TRUE(demandsDumps("yes"));
+
+  for (const bool required : {false, true}) {
+    ::testing::TestPartResultArray reports;
+    {
+      // Catches the report, so that this test itself neither skips nor fails by it.
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+      reportMissingDump("some.json: gone", required);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    const ::testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_EQ(report.skipped(), !required);
+    EXPECT_EQ(report.nonfatally_failed(), required);
+    EXPECT_NE(std::string(report.message()).find("some.json: gone"), std::string::npos) << report.message();
+  }
+
+  // The rest of the error is the system's own description, which differs between platforms.
+  const Result<Json> absent = realCatalogue("no_such_dump.json");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(text::startsWith(absent.error(), "no_such_dump.json: ")) << absent.error();
 }
 
 TEST(VisionCatalogue, realDumpsFindTheirTaggersAndCaptioners) {
@@ -214,9 +269,12 @@
   };
   for (const Case& c : cases) {
     const auto catalogue = realCatalogue(c.file);
-    // Skipping returns from the whole test, so the first dump that cannot be loaded also ends the
-    // checks for those after it in the table.
-    if (!catalogue) GTEST_SKIP() << "no shared catalogues beside the repository";
+    // A dump that cannot be loaded is reported and passed over, so those after it in the table are
+    // still checked.
+    if (!catalogue) {
+      reportMissingDump(catalogue.error());
+      continue;
+    }
     const VisionNodeClassification result = classifyVisionNodes(*catalogue);
     for (const std::string& name : c.supportedIncludes) EXPECT_TRUE(has(result.supportedNodes, name)) << c.file << ": " << name;
     for (const std::string& name : c.ignoredIncludes) EXPECT_TRUE(has(result.ignoredNodes, name)) << c.file << ": " << name;
@@ -266,7 +324,10 @@
 // its defaults, as node "4".
 TEST(VisionCatalogue, theModelLoaderOfACaptionerJoinsTheWorkflow) {
   const auto catalogue = realCatalogue("reconstructed_florence2_joycaption.json");
-  if (!catalogue) GTEST_SKIP() << "no shared catalogues beside the repository";
+  if (!catalogue) {
+    reportMissingDump(catalogue.error());
+    return;
+  }
   // The description carries no inputs, so the builder has to find in the catalogue that the
   // "model" input wants a type which another class puts out, and add that class.
   const Result<Json> joy = buildVisionWorkflow(*catalogue, describeVisionNode("JJC_JoyCaption"), "x.png");
@@ -373,9 +434,12 @@
 
   // The real WD14 tagger is an output node; with ShowText beside it, still two nodes.
   const auto real = realCatalogue("extracted_wd14tagger_showtext.json");
-  // The checks above use catalogues built in place, so they have already run when this skips the
-  // rest.
-  if (!real) GTEST_SKIP() << "no shared catalogues beside the repository";
+  // The checks above use catalogues built in place, so they have already run if the test ends
+  // here.
+  if (!real) {
+    reportMissingDump(real.error());
+    return;
+  }
   const Result<Json> wd14 = buildVisionWorkflow(*real, describeVisionNode("WD14Tagger|pysssss"), "x.png");
   ASSERT_TRUE(wd14);
   // The two are the image loader "1" and the tagger "2"; the ShowText class in the dump must not
